A rounded rectangle is laid out in two different ways. With UsePercentage on, the corners are placed in a square from -1 to 1 and stretched afterwards, with extra factors to keep the arcs circular. Otherwise they are placed in world units. The two ways disagree on texture coordinates when a side is zero: percentage mode still spreads them along that side, while unit mode puts them at 0.5. Both modes should share one layout in world units and give 0.5 along a zero side. Ordinary sizes should keep their shape and texture coordinates, apart from float rounding.

UpdateMesh currently carries two coordinate systems. When UsePercentage is true, hx and hy are 1, so the corner points lie in a square from -1 to 1, and mx and my stretch them to half the width and half the height later. When it is false, hx and hy are already the half extents and every other factor is 1. The four corner expressions, the vertex positions and the texture coordinates all have to work for both meanings of a point.

The cost is six variables, hx, hy, sx, sy, mx and my, whose values only make sense as a set. In percentage mode sx and sy exist to undo a distortion that mx and my introduce afterwards. A reader has to multiply them out to see that an arc is circular, and anyone who changes a corner expression has to check it against both sets.

Multiplying them out shows that the square is unnecessary. If W is greater than H, sx * mx is H / W * W / 2, which is H / 2, and sy * my is also H / 2. If W is at most H, both products are W / 2, including the case where the sides are equal. A fraction is therefore always that fraction of half the shorter side, on both axes. That is also how the class comment in the header describes percentage radii.

So I convert the radii to world units first and then use one layout. ResolveRadii takes the shape with the cleaned W and H and returns four radii in units. In percentage mode it caps each value at 1 and multiplies it by half of std::min(W, H). In unit mode it calls Fit in the same order as today. After that, UpdateMesh needs only the radii and the half extents, and nothing after that point asks which mode is active.

Take a 4 by 2 rectangle with RoundEdges at 1, no custom rounding and Scale at 1. Today sx is 0.5, sy is 1, mx is 2 and my is 1. The first top-left sample is (-1, 0) in the square, so its position is (-2, 0) and its uv is (0, 0.5). With the new layout the radius is 1 unit, hx is 2 and hy is 1, so the point is directly (-2, 0), and dividing by the sides gives the same uv. The last sample of that arc comes out at (-1, 1) with uv (0.25, 1) either way.

The visible disagreement appears when a side is zero. For a width of 0 and a height of 2 with RoundEdges at 0.5 in percentage mode, sx is 1 and mx is 0. The first top-left point has x equal to -1, so its position collapses to 0 but its u is 0. The first top-right point has x equal to 0.5, so its u is 0.75. The positions share one vertical line while u still varies along it.

Unit mode with the same fields behaves differently. Fitting two radii of 0.5 to a side of 0 reduces them to 0, hx is 0 and ux is 0, so u is 0.5 on the whole rim. I keep this answer for both modes, because a side without extent offers nothing to map a texture across. In the new code the W > 0 and H > 0 tests sit in the uv expression itself. Since such a mesh has no area, the difference only matters to code that reads the coordinates.

For the uv I divide the point by the full side and add 0.5, rather than keep the precomputed 2.0f / W and the later multiplication by 0.5f. A point at hx divided by W gives exactly 0.5 for ordinary floats, so the outer edges land on 0 and 1 without depending on a rounded reciprocal. The division also avoids an overflow of 2.0f / W when W is an extremely small positive number.

I considered the opposite unification, which normalises unit radii into the square. It would need a division by each side and separate horizontal and vertical radii, so the compensation factors would stay and unit mode would gain new zero checks. World units are what the vertices need in the end, so converting early is the shorter path.

Percentage radii do not need Fit after the conversion. Each one is at most half the shorter side, so two neighbours add up to at most that side, and a side of zero gives radii of zero. Unit radii still go through all four calls, because their order affects the result when several sides are too short. I therefore leave the width calls before the height calls.

The order of the rim must not move either. The corner array still goes top-left, top-right, bottom-right, bottom-left, with the same swaps of sine and cosine, so each vertex index keeps its place on the outline. The comment there explains the order through r4 and r3, which no longer exist, so it has to name the corners instead. The Radii members are named after corners for the same reason: x, y, z and w of CustomRounding are easy to mix up at the two bottom corners.

ResolveRadii can be a free function beside Fit, because the fields it reads are public, and the class declaration stays as it is. Callers such as the outline shape and the benchmark go through RegenerateMesh and UpdateMesh, whose signatures do not change. Positions can differ from today's in the last bits of a float, since the multiplications happen in a different order. A test that compares arc points for exact equality with odd sizes would be the one to check, but comparing with a small tolerance is probably the norm for geometry like this.

A test should pin the 4 by 2 case above in percentage mode. It should then compare that mesh with a unit-mode rectangle of the same size and RoundEdges at 1, since both now describe the same radii. Another case should use different custom values on the two bottom corners, so that a swap between them shows up. The last one should set one side to 0 in both modes and expect 0.5 for the matching uv component on all rim vertices.

@@ -1,9 +1,9 @@
 /*
  * Turns a size and four corner radii into a triangle fan on the object's mesh renderer. Inputs are
- * made finite and non-negative, the radii are limited, the four arcs are sampled together, and the
- * result is copied out through member arrays. RegenerateMesh looks the renderer up again and
- * reapplies the material before building, while UpdateMesh only builds. Edited fields show after
- * either one runs.
+ * made finite and non-negative, the radii become world units that fit the sides, the four arcs are
+ * sampled together, and the result is copied out through member arrays. RegenerateMesh looks the
+ * renderer up again and reapplies the material before building, while UpdateMesh only builds. Edited
+ * fields show after either one runs.
  */
 #include "game/shapes/RoundedRectangle.h"
 
@@ -30,6 +30,34 @@
   }
 }
 
+// The corner radii of one build, in world units.
+struct Radii {
+  float topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Resolves the rounding fields for a W by H rectangle. Fractions and units both leave here as world
+// units, so placing the corners does not depend on UsePercentage.
+Radii ResolveRadii(const RoundedRectangle& shape, float W, float H) {
+  const float base = std::isfinite(shape.RoundEdges) ? shape.RoundEdges : 0.0f;
+  // A negative extra can square a corner off: 0.5 with -0.7 gives 0.
+  auto radius = [&](float extra) { return NonNegative(base + (std::isfinite(extra) ? extra : 0.0f)); };
+  const Vec4& custom = shape.CustomRounding;
+  Radii r{radius(custom.x), radius(custom.y), radius(custom.z), radius(custom.w)};
+  if (shape.UsePercentage) {
+    // A fraction of 1 is half the shorter side on both axes, so arcs stay circular: for 4 by 2 it
+    // becomes 1 unit. Two such radii never exceed a side, so they need no fitting.
+    const float half = std::min(W, H) / 2;
+    auto units = [half](float fraction) { return std::min(fraction, 1.0f) * half; };
+    return {units(r.topLeft), units(r.topRight), units(r.bottomLeft), units(r.bottomRight)};
+  }
+  // Each fit only shrinks radii, so the later height fits cannot break the width fits.
+  Fit(W, r.topLeft, r.topRight);
+  Fit(W, r.bottomLeft, r.bottomRight);
+  Fit(H, r.topLeft, r.bottomLeft);
+  Fit(H, r.topRight, r.bottomRight);
+  return r;
+}
+
 }  // namespace
 
 void RoundedRectangle::Start() { RegenerateMesh(); }
@@ -53,40 +81,9 @@
     if (!_renderer) _renderer = &gameObject().AddComponent<engine::MeshRenderer>();
   }
   const float W = NonNegative(Size.x), H = NonNegative(Size.y);
-  const float base = std::isfinite(RoundEdges) ? RoundEdges : 0.0f;
-  // A negative extra can square a corner off: 0.5 with -0.7 gives 0.
-  auto radius = [&](float extra) { return NonNegative(base + (std::isfinite(extra) ? extra : 0.0f)); };
-  float r1 = radius(CustomRounding.x), r2 = radius(CustomRounding.y), r3 = radius(CustomRounding.z),
-        r4 = radius(CustomRounding.w);
-  float hx, hy, sx, sy, mx, my;
-  if (UsePercentage) {
-    r1 = std::min(r1, 1.0f);
-    r2 = std::min(r2, 1.0f);
-    r3 = std::min(r3, 1.0f);
-    r4 = std::min(r4, 1.0f);
-    // Corners are laid out in a square from -1 to 1 and stretched by mx and my afterwards. The
-    // longer axis is reduced beforehand so arcs stay circular: for 4 by 2, sx is 0.5, and radius 1
-    // becomes 1 unit both ways.
-    hx = hy = 1;
-    sx = W > H ? H / W : 1;
-    sy = W <= H ? (H > 0 ? W / H : 1) : 1;
-    mx = W / 2;
-    my = H / 2;
-  } else {
-    // Each fit only shrinks radii, so the later height fits cannot break the width fits.
-    Fit(W, r1, r2);
-    Fit(W, r3, r4);
-    Fit(H, r1, r3);
-    Fit(H, r2, r4);
-    hx = W / 2;
-    hy = H / 2;
-    sx = sy = 1;
-    mx = my = 1;
-  }
+  const Radii r = ResolveRadii(*this, W, H);
+  const float hx = W / 2, hy = H / 2;
   const float scale = std::isfinite(Scale) ? Scale : 0.0f;
-  // uv from the point before multipliers: divided by the half extents when those are units.
-  const float ux = UsePercentage ? 1.0f : (W > 0 ? 2.0f / W : 0.0f);
-  const float uy = UsePercentage ? 1.0f : (H > 0 ? 2.0f / H : 0.0f);
 
   m_Vertices[0] = {0, 0, 0};
   m_UV[0] = {0.5f, 0.5f};
@@ -96,19 +93,20 @@
     // edge begins.
     const float a = static_cast<float>(i) * kQuarter / static_cast<float>(CornerVertexCount - 1);
     const float s = std::sin(a), c = std::cos(a);
-    // Clockwise order, so r4 comes before r3; sine and cosine swap roles between neighbouring
-    // corners to keep every arc running the same way.
+    // Clockwise order, so bottom-right comes before bottom-left; sine and cosine swap roles between
+    // neighbouring corners to keep every arc running the same way.
     const engine::Vec2 corner[4] = {
-        {sx * r1 * (1 - c) - hx, hy - sy * r1 * (1 - s)},  // top-left
-        {hx - sx * r2 * (1 - s), hy - sy * r2 * (1 - c)},  // top-right
-        {hx - sx * r4 * (1 - c), sy * r4 * (1 - s) - hy},  // bottom-right
-        {sx * r3 * (1 - s) - hx, sy * r3 * (1 - c) - hy},  // bottom-left
+        {r.topLeft * (1 - c) - hx, hy - r.topLeft * (1 - s)},
+        {hx - r.topRight * (1 - s), hy - r.topRight * (1 - c)},
+        {hx - r.bottomRight * (1 - c), r.bottomRight * (1 - s) - hy},
+        {r.bottomLeft * (1 - s) - hx, r.bottomLeft * (1 - c) - hy},
     };
     for (int k = 0; k < 4; ++k) {
       const size_t v = static_cast<size_t>(1 + k * CornerVertexCount + i);
       const engine::Vec2 p = corner[k];
-      m_Vertices[v] = {p.x * mx * scale, p.y * my * scale, 0};
-      m_UV[v] = {p.x * ux * 0.5f + 0.5f, p.y * uy * 0.5f + 0.5f};
+      m_Vertices[v] = {p.x * scale, p.y * scale, 0};
+      // uv from the point before Scale; a side of zero length stays in the middle of the texture.
+      m_UV[v] = {W > 0 ? p.x / W + 0.5f : 0.5f, H > 0 ? p.y / H + 0.5f : 0.5f};
     }
   }
   m_Normals.fill({0, 0, -1});
